When the settings file no longer matches what the running service read, `-Check` says only that the service read other settings. The user is left to work out which of the many settings differ.

After that sentence, `-Check` should show each settings line that the service read and the file no longer gives, and each line that the file gives and the service did not read. A changed hold should be shown too. If the lines the service read are not available, or do not belong to the recorded fingerprint, the output stays as it is today. The existing record must stay readable.

A service run leaves a process id and a fingerprint under its registry key, and `-Check` compares that fingerprint with one made from the file as it stands now. The fingerprint is a 64-bit FNV-1a hash, printed as 16 hex digits, of every settings line followed by the hold. That is enough to tell whether the two texts are equal, but a hash cannot be turned back into lines. This is why the message for a mismatch can say no more than that the running service read other settings.

The missing piece is therefore data, since rewording the message would add nothing to it. At the moment `-Check` runs, the file's lines are at hand, but of the lines the service read, the registry key holds only the fingerprint. If `-Check` is to name the difference, the service has to leave its lines somewhere too, and the natural place is the key that already holds the fingerprint.

I considered extending the existing `RunningSettings` value, since `sscanf` with `%u %31s` would ignore anything after the fingerprint. But that value is read into a buffer of `kRecordSize`, 64 bytes, so a version of the program that knows only the short form would get an error for the longer data and say nothing at all. A second value, `RunningSettingsLines`, leaves the first one byte for byte as it is. Either version can then read what the other recorded, which matters when the executable is replaced while a service is still running.

Another option is one short hash per line, which would keep the stored data small. It could show which of the file's lines are new, but it could not show what the service is still working with, and that half is often the one the user wants. The lines are the ones the log shows anyway, so keeping them as text is simple and gives both halves.

The stored lines and the fingerprint must not drift apart. Both should come from the same composed text, so I move the composing out of `ComposeSettingsFingerprint` into a helper, `SettingsText`, and the hashing into `WriteFingerprint`. `RecordRunningSettings` composes the text once, hashes it and stores it. `ComposeSettingsFingerprint` keeps its signature and hashes the same bytes as before: each line with its newline, then `hold:` and the hold. Fingerprints already recorded therefore still compare correctly.

With two values there are states in which they do not belong together. A reload may fall between the two reads of `-Check`, a write of the lines may fail, or a killed run may leave lines behind and be followed by a version that writes only the fingerprint. No extra marker is needed for this, because the fingerprint is itself a checksum of the lines. `RecordedText` hashes what it reads and returns an empty text unless the result equals the recorded fingerprint. In that case `-Check` prints its sentence and stops, as it does now. The same test catches text that comes back changed by a character conversion.

Take a service that started with `Logging=1` and a file that now says `Logging=2`, all else equal and no hold on either side. Today the output is the one sentence with the process id. With the new code that sentence is followed by `  - Logging=1` and then `  + Logging=2`. The minus marks what the service read, and the plus marks what the file gives. I use marks and no words because the program's sentences come from the string table, and a new sentence would need a new row there.

A second example is a hold. Suppose the service started with a clean file, and an edit has since introduced a problem that makes a hold. The recorded text ends in a bare `hold:`, while the new one ends in `hold:` followed by the problem. Printing the bare prefix as a removed line would only puzzle the reader, so a line equal to `kHoldPrefix` is skipped, and only the `  + hold:` line with its text appears. In the opposite case, only the `  - hold:` line appears. If the same edit also changes settings lines, those with the same mark are listed before the hold, because the hold is the last line of the text.

The comparison asks, for each line on one side, whether the other side has an identical line anywhere. A comparison by position would go wrong as soon as an optional setting is given in the file for the first time, because every line after it would shift and be reported. Settings lines carry their key, so searching for the whole line is precise enough. The search is quadratic, but the settings have a few dozen slots, so the cost is negligible for a command run by hand.

For reading I take a fixed buffer, `kLinesSize`, of 32768 bytes. The largest contributors are probably fifty host names of at most 124 bytes each and one or two paths of at most 4096 bytes, which leaves ample room. If the data should ever be larger, `QueryValue` returns an error and `-Check` falls back to the sentence alone. The buffer starts zeroed and is cut at its first NUL, so the terminator counted by `SetString` does not enter the hash.

The end of a run has to take back both values, otherwise a stopped service would leave its lines in the registry. `ForgetRunningSettings` therefore deletes the second value beside the first. The result of the delete is ignored there today, and that suits a run that never managed to write the lines. The scheduler's run calls this function, so no caller has to change.

A test should record as a service, change one setting, and expect exactly one removed and one added line after the sentence. It should also cover a setting that only one side gives, a hold that appears, and a fingerprint recorded without lines or with lines that do not hash to it, where nothing follows the sentence. Unchanged settings should print no marked line, and after `ForgetRunningSettings` both values should be gone. An existing check that compares the whole output of a mismatch would also have to be looked at, though the sentence itself and its line end stay as they are.

@@ -1,11 +1,14 @@
 // What the running service read: a service run records its process id and a fingerprint of its
-// settings (the settings lines as the log shows them, and the hold) under its registry key, at
-// its start and at each reload, and takes the record back at its end. `-Check` reads the file
-// afresh and compares: an edit that was neither reloaded nor restarted is named.
+// settings (the settings lines as the log shows them, and the hold), and beside it those lines
+// themselves, under its registry key, at its start and at each reload, and takes both back at
+// its end. `-Check` reads the file afresh and compares: an edit that was neither reloaded nor
+// restarted is named, line by line when the recorded lines are those of the fingerprint.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "service/service_module.h"
 
@@ -13,6 +16,10 @@
 
 constexpr char kRunningSettingsValue[] = "RunningSettings";
 constexpr int kRecordSize = 64;
+// The text that the fingerprint is made from, a value of its own beside the record.
+constexpr char kRunningLinesValue[] = "RunningSettingsLines";
+constexpr uint32_t kLinesSize = 32768;
+constexpr char kHoldPrefix[] = "hold:";
 // "The running service (process %u) reads these settings."
 constexpr uint32_t kRunningSameRow = 1120;
 // "The running service (process %u) read other settings: ..."
@@ -50,18 +57,61 @@
     return std::strcmp(names.image, base) == 0 || std::strncmp(names.command, base, 15) == 0;
 }
 
-}  // namespace
-
-void ServiceModule::ComposeSettingsFingerprint(char* text, size_t size) {
+// The settings as read: each settings line with its line end, then the hold.
+std::string SettingsText(const ServiceModule& m) {
     std::string read;
     TextSinkOf line([&](const char* setting) {
         read += setting;
         read += '\n';
     });
-    ListSettings(line);
-    read += "hold:";
-    read += settingsHold;
+    m.ListSettings(line);
+    read += kHoldPrefix;
+    read += m.settingsHold;
+    return read;
+}
+
+void WriteFingerprint(const std::string& read, char* text, size_t size) {
     std::snprintf(text, size, "%016" PRIx64, Fnv1a(read));
+}
+
+// The text the running service recorded; empty when there is none, or when it is not the one
+// that the fingerprint `recorded` was made from.
+std::string RecordedText(Registry& registry, const RegKey& service, const char* recorded) {
+    std::string read(kLinesSize, '\0');
+    uint32_t size = kLinesSize;
+    if (registry.QueryValue(service, kRunningLinesValue, read.data(), size) != 0) return {};
+    read.resize(std::strlen(read.c_str()));
+    char fingerprint[32];
+    WriteFingerprint(read, fingerprint, sizeof fingerprint);
+    return std::strcmp(fingerprint, recorded) == 0 ? read : std::string();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes each line of `text` that `other` does not have, after `mark`; an empty hold is passed
+// over.
+void SayLinesNotIn(Console& console, const char* mark, const std::string& text,
+                   const std::string& other) {
+    const std::vector<std::string> others = LinesOf(other);
+    for (const std::string& line : LinesOf(text)) {
+        if (line == kHoldPrefix) continue;
+        if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+        console.WriteOut((mark + line + "\n").c_str());
+    }
+}
+
+}  // namespace
+
+void ServiceModule::ComposeSettingsFingerprint(char* text, size_t size) {
+    WriteFingerprint(SettingsText(*this), text, size);
 }
 
 void ServiceModule::RecordRunningSettings() {
@@ -69,7 +119,10 @@
     RegKey service;
     if (!OpenServiceKey(os.registry, service, kKeyWrite)) return;
     char fingerprint[32];
-    ComposeSettingsFingerprint(fingerprint, sizeof fingerprint);
+    const std::string read = SettingsText(*this);
+    WriteFingerprint(read, fingerprint, sizeof fingerprint);
+    os.registry.SetString(service, kRunningLinesValue, read.c_str(),
+                          static_cast<uint32_t>(read.size() + 1));
     char record[kRecordSize];
     const int length = std::snprintf(record, sizeof record, "%u %s",
                                      os.runtime.GetCurrentProcessId(), fingerprint);
@@ -83,6 +136,7 @@
     RegKey service;
     if (!OpenServiceKey(os.registry, service, kKeyWrite)) return;
     os.registry.DeleteValue(service, kRunningSettingsValue);
+    os.registry.DeleteValue(service, kRunningLinesValue);
 }
 
 void ServiceModule::SayRunningSettings() {
@@ -105,4 +159,11 @@
     std::snprintf(text, sizeof text, format, id);
     os.console.WriteOut(text);
     os.console.WriteOut("\n");
+    if (same) return;
+    // What differs: "-" for a line the service read, "+" for one the file gives now.
+    const std::string read = RecordedText(os.registry, service, recorded);
+    if (read.empty()) return;
+    const std::string now = SettingsText(*this);
+    SayLinesNotIn(os.console, "  - ", read, now);
+    SayLinesNotIn(os.console, "  + ", now, read);
 }
